While the transfer dialog reads, programs or clears a radio, it shows only a percentage and a short status such as "Reading the radio…". The user cannot tell whether the bar needs ten more seconds or several minutes, although the cable must stay connected for all of it.

Please show, beside the status line, roughly how long the bar still needs. It should appear only once the pace is known, start afresh for each stage of programming, and disappear when Cancel is pressed or the work ends. The status texts must stay as they are, and debug mode needs no estimate.

During a run the dialog learns about the work mainly through SetProgress. That function clamps the percentage, places the bar, and on the first move of a run replaces the connecting text with the WorkStatus text of the mode. After that first move, working_ is true and the later calls only move the bar. Nothing records when a move happened, so the dialog has no notion of pace and can say nothing about time.

The percentage alone is a weak answer. At 20% the user sees the same bar and the same status text whether those 20% took eight seconds or eighty. Since the link can work at 19200 or at 57600 baud, and a clear writes far less than a full program, the same number can stand for quite different waits. The information needed for an estimate already passes through SetProgress. It only has to be combined with a clock.

For the clock I use config_.clock().Seconds(). It is the monotonic time source that the program uses for its pauses and time limits, and tests can replace it with a VirtualClock. A QElapsedTimer would measure real time even under a virtual clock, so a test could not pin the text down. Reading Seconds() neither sleeps nor pumps events, so the timing of the transfer does not change.

The estimate must not go into the status line itself. StatusText() returns the text of status_, and the dialog tests compare it with exact strings, while the programming command sets its own stage text through ShowStatus. Appending a changing number would break both. The text drawn across the bar is no better, because it is a percentage split into two colours at the edge of the bar. A separate label at the right end of the status line keeps each text independent.

The public interface of the dialog can stay as it is. The file already has PercentText, a local QLabel subclass that keeps its own drawing state, and I follow that pattern with a local TimeLeftLabel that holds the start of the measurement and the last percentage. The dialog finds it among its children by object name, through one small helper. That is a lookup by name for each bar move, which is negligible next to a block on a serial line.

The arithmetic is a plain average since the measurement began: the elapsed seconds, times the percentage still to go, divided by the percentage moved. A sliding window would react faster to a change of pace, but it would also make the text jump after a single slow block. The blocks of one stage are probably similar in cost, so the average should be steady enough for a text that begins with "About".

Early values are the unreliable ones, so nothing is shown until the bar has moved at least 3 percentage points and at least 3 seconds have passed. Below one minute the text advances in steps of 5 seconds, always rounded up, which means it never promises zero seconds. From there on it gives whole minutes to the nearest minute. At 100 there is nothing left to estimate, and the label is hidden.

Take a read whose first bar move is 0 at 12.0 s on the clock and which reaches 20 at 20.0 s. Today the dialog shows 20% and "Reading the radio…", and nothing more. With the estimate, 8 seconds for 20 points leave 32 seconds for the other 80, and the label says "About 35 s left". If a measurement starts at 10% and needs 30 seconds to reach 20%, the remaining 80 points come to 240 seconds, and the label says "About 4 min left".

Programming has stages, and the command announces them with ShowStatus. Reading a backup and writing blocks need not run at the same pace, and a message box between two stages would count the user's thinking time as transfer time. So ShowStatus discards the measurement, and the next bar move begins a new one. A bar that moves backwards does the same, because a smaller percentage than the last one means that a new pass has started. The estimate therefore always speaks of the bar as it stands. If a guard fills the bar once for each stage, it covers that stage and not the whole program.

Repeated calls with the same percentage need care. With many blocks, several of them fall on one percentage point, and recomputing on each call would let the elapsed time grow while the progress stood still, so the text would creep upward and then drop. BarMoved therefore ignores a call that repeats the last percentage of the measurement. The cost is that the text stands still when the line stalls, which is acceptable for an approximate value that the next advance corrects.

The label must also go away at the right moments. CancelClicked hides it when a running transfer is cancelled, and since SetProgress returns early once cancelPressed_ is set, no later bar move brings it back beside the cancelled text. Finished hides it for every outcome, not only Outcome::Done, because a failed pass has no remaining time either. SetRunning clears it both when a run starts and when it ends, so a second press of OK does not inherit the pace of the first run.

Room on the line is the remaining layout question. The status label spans the full inner width, and a stop text with a reason can be long enough to wrap. I narrow it only while the estimate is visible and give the full width back as soon as it is hidden. The final messages therefore have the same space as today. While the run goes on, a longer stage text can still wrap, because word wrap is on for that label.

In debug mode status_ is hidden and the monitor_ label takes the same line for the notes. Each note costs half a second by itself, so an estimate there would describe the debugging rather than the radio, and it would also cover the end of the note. SetProgress does not feed the label when DebugSwitch is set, and it stays hidden.

A test can drive this with a VirtualClock: SetRunning(true), a bar move to 0, an advance of 8 seconds and a move to 20 should give "About 35 s left", with StatusText() unchanged. Further cases worth pinning are no text after 2 seconds, no text at 100, a fresh measurement after ShowStatus, and a hidden label together with the full status width after SetRunning(false). Pressing Cancel during a run and then moving the bar should leave the label hidden.

@@ -74,6 +74,93 @@
 private:
     int doneWidth_ = 0;
 };
+
+// The estimate beside the status line: its object name and its width in pixels.
+constexpr const char* kTimeLeftName = "lblTimeLeft";
+constexpr int kTimeLeftWidth = 130;
+// It is shown once the bar has moved this far and for this long; earlier it would be a guess.
+constexpr int kEstimateMinPercent = 3;
+constexpr double kEstimateMinSeconds = 3.0;
+// Below a minute the estimate goes in steps of this many seconds, so that the text stays calm.
+constexpr int kEstimateStep = 5;
+
+// "About 35 s left" (rounded up to the next step) or, from a minute on, "About 4 min left".
+QString TimeLeftText(double seconds) {
+    const int rounded = (static_cast<int>(seconds) / kEstimateStep + 1) * kEstimateStep;
+    if (rounded < 60) {
+        return "About " + QString::number(rounded) + " s left";
+    }
+    return "About " + QString::number((rounded + 30) / 60) + " min left";
+}
+
+// How long the bar still needs, judged by its pace since the measurement began. While there
+// is an estimate it takes the right end of the status line; otherwise it is hidden and the
+// status has the whole line.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(QLabel* status, QWidget* parent)
+        : QLabel(parent), status_(status), fullWidth_(status->width()) {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setGeometry(status->x() + fullWidth_ - kTimeLeftWidth, status->y(), kTimeLeftWidth,
+                    fontMetrics().height() + 4);
+        hide();
+    }
+
+    // Hides the estimate and forgets the pace: the next move of the bar starts a new
+    // measurement.
+    void Reset() {
+        measuring_ = false;
+        Display(QString());
+    }
+
+    // The bar stands at `percent` at the time `seconds` of the clock.
+    void BarMoved(int percent, double seconds) {
+        // A bar that went back belongs to a new pass with a pace of its own.
+        if (!measuring_ || percent < lastPercent_) {
+            measuring_ = true;
+            startPercent_ = percent;
+            startSeconds_ = seconds;
+            lastPercent_ = percent;
+            Display(QString());
+            return;
+        }
+        // Several blocks share one percentage: only an advance tells something new.
+        if (percent == lastPercent_) {
+            return;
+        }
+        lastPercent_ = percent;
+        if (percent >= 100) {
+            Display(QString());
+            return;
+        }
+        const int moved = percent - startPercent_;
+        const double elapsed = seconds - startSeconds_;
+        if (moved >= kEstimateMinPercent && elapsed >= kEstimateMinSeconds) {
+            Display(TimeLeftText(elapsed * (100 - percent) / moved));
+        }
+    }
+
+private:
+    void Display(const QString& text) {
+        const int taken = text.isEmpty() ? 0 : kTimeLeftWidth + kGap;
+        status_->resize(fullWidth_ - taken, status_->height());
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QLabel* status_;
+    int fullWidth_;
+    bool measuring_ = false;
+    int startPercent_ = 0;
+    double startSeconds_ = 0.0;
+    int lastPercent_ = 0;
+};
+
+// The estimate label that BuildControls gave the dialog.
+TimeLeftLabel& TimeLeftOf(const QWidget& dialog) {
+    return *static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(kTimeLeftName));
+}
 
 }  // namespace
 
@@ -182,6 +269,8 @@
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setWordWrap(true);
     status_->setVisible(!config_.state.DebugSwitch);
+    // Owned by the dialog and found again by its name (TimeLeftOf).
+    new TimeLeftLabel(status_, this);
     monitor_ = new QLabel(this);
     monitor_->setObjectName("lblmon");
     monitor_->setGeometry(kMargin, lineTop, kInnerWidth, lineHeight);
@@ -250,6 +339,7 @@
     }
     // The run ends at its next step.
     cancelPressed_ = true;
+    TimeLeftOf(*this).Reset();
     status_->setText(kCancelled);
 }
 
@@ -277,10 +367,17 @@
 void TransferDialog::SetProgress(int percent) {
     progress_ = std::clamp(percent, 0, 100);
     PlaceProgressBar();
+    if (!running_ || cancelPressed_) {
+        return;
+    }
     // The checks move no bar: the first move of a run is the mode's own work.
-    if (running_ && !working_ && !cancelPressed_) {
+    if (!working_) {
         working_ = true;
         status_->setText(QString::fromUtf8(WorkStatus(transfer_.Mode())));
+    }
+    // In debug mode the notes have the line, and their pauses would spoil the estimate.
+    if (!config_.state.DebugSwitch) {
+        TimeLeftOf(*this).BarMoved(progress_, config_.clock().Seconds());
     }
 }
 
@@ -296,6 +393,8 @@
 }
 
 void TransferDialog::Finished(Outcome outcome) {
+    // However the work ended, there is no time left to tell.
+    TimeLeftOf(*this).Reset();
     // Before the "Complete!!" box, so that the status line already says so beside it.
     if (outcome == Outcome::Done) {
         status_->setText(kComplete);
@@ -311,6 +410,8 @@
         return;
     }
     working_ = true;
+    // Another stage has another pace, and a box may have waited for the user in between.
+    TimeLeftOf(*this).Reset();
     status_->setText(text);
 }
 
@@ -321,6 +422,10 @@
 void TransferDialog::SetRunning(bool running) {
     const bool starting = running && !running_;
     running_ = running;
+    // No run inherits the pace of an earlier one, and the last word has the whole line.
+    if (starting || !running) {
+        TimeLeftOf(*this).Reset();
+    }
     if (starting) {
         working_ = false;
         cancelPressed_ = false;
